In a narrow column, a right-aligned run that is wider than the room left for it loses the start of its text, with no sign that anything is missing. Such a run should instead keep its beginning and end in an ellipsis, as the left-hand runs already do, so that a truncated size or date cannot be mistaken for a complete one. Runs that fit must look the same.

The loop over right-aligned runs places each one at `textArea.right() - advance` without checking whether that position is still inside `textArea`. When `advance` is larger than the available width, the text starts left of the area and the clip rectangle set just before the loop cuts its beginning off. That is the worst end to lose: a clipped "12345 KB" can read as "345 KB", which looks like a valid value. The left-hand runs are already shortened with an ellipsis, so the two groups behave differently in the same row.

Take a `textArea` that runs from 4 to 186 and two right-aligned runs with advances of 60 and 150. The first is drawn at 126 and moves the right edge to 122, allowing for a `textInset` of 4. The second is then drawn at -28, so its first 32 pixels are clipped away. With the new lines the first run still lands at 126. The second sees a room of 118, is elided to at most that width, and ends at 122 with its beginning intact.

I use `elidedText` with `Qt::ElideRight`, because that is what the other runs get and it keeps the leading characters. Another option would be to cap right-aligned runs at some share of the row so that the left text always keeps some space. However, `HLNTextRun` documents that the other runs give way to `atRight` runs, and a cap would change rows that draw correctly today. The shortened string is usually a little narrower than the room, so I measure it again and position it by its own width, which keeps it flush with the right edge.

The right edge still moves in by the full `advance`, not the shortened one. After an overflow the width of `textArea` is therefore negative: in the example it becomes 118 - 150 - 4 = -36. The loop stops at the next right-aligned run, and the left-hand runs find no room either, so no stray fragment appears beside the ellipsis. Stopping when the room is zero or less loses nothing visible, since such a run would be placed wholly in the clipped region anyway. If the room is too small even for the ellipsis, `elidedText` probably returns an empty string, and then nothing is drawn for that run. The comment at the top of the file speaks of a single first overflowing run, so it has to describe both groups.

A test should paint into an image or a recording paint device. It should pin down that a right-aligned run whose advance equals the room is drawn whole, that a wider one starts inside the text area and ends in an ellipsis, and that no run follows a shortened one. It should also check that a fitting run keeps its position. The browser passes `option.rect` as the frame, so narrow columns reach this code directly, and `stringValue()` is unaffected because only the painted string is shortened.

@@ -2,8 +2,9 @@
  * Keeps a cell's plain text and its styled runs in step, so that setting either one rebuilds the
  * other, and paints them. drawWithFrame puts every run on one shared baseline. It first places the
  * right-aligned runs from the right edge inward, then the other runs from the left in the room
- * that remains, and shortens with an ellipsis the first run that overflows. Branch cells keep a
- * strip at the right free and draw the style's arrow in it.
+ * that remains. In either group the first run that overflows is shortened with an ellipsis, and no
+ * run is drawn after it. Branch cells keep a strip at the right free and draw the style's arrow in
+ * it.
  */
 #include "browser/HLNBrowserCell.h"
 
@@ -74,15 +75,26 @@
     painter->setClipRect(textArea);
     // Right-aligned runs are drawn first. Each one narrows textArea, so a later one sits left of
     // an earlier one, and the left runs stop at what is left.
-    for (const HLNTextRun& run : runs)
-        if (run.atRight) {
-            const QFontMetricsF metrics(run.font);
-            const qreal advance = metrics.horizontalAdvance(run.text);
-            painter->setFont(run.font);
-            painter->setPen(run.color.isValid() && !selected ? run.color : ordinary);
-            painter->drawText(QPointF(textArea.right() - advance, baseline), run.text);
-            textArea.setRight(textArea.right() - advance - textInset);
-        }
+    for (const HLNTextRun& run : runs) {
+        if (!run.atRight)
+            continue;
+        const qreal room = textArea.width();
+        if (room <= 0)
+            break;
+        const QFontMetricsF metrics(run.font);
+        const qreal advance = metrics.horizontalAdvance(run.text);
+        // A run wider than the room keeps its beginning and ends in an ellipsis. The shortened
+        // text is measured again so that it still ends at the right edge.
+        const bool fits = advance <= room;
+        const QString shown = fits ? run.text : metrics.elidedText(run.text, Qt::ElideRight, room);
+        const qreal shownAdvance = fits ? advance : metrics.horizontalAdvance(shown);
+        painter->setFont(run.font);
+        painter->setPen(run.color.isValid() && !selected ? run.color : ordinary);
+        painter->drawText(QPointF(textArea.right() - shownAdvance, baseline), shown);
+        // The full width is taken off, not the elided width. After a shortened run no room is
+        // left, so neither a later right-aligned run nor a left run is drawn.
+        textArea.setRight(textArea.right() - advance - textInset);
+    }
     qreal x = textArea.left();
     for (const HLNTextRun& run : runs) {
         if (run.atRight)
